The print setup dialog lets the user choose a printer or PDF file, a paper and an orientation, but neither two-sided printing nor grayscale output, even when the chosen printer supports them. Please offer both. The choices should follow what the selected printer supports, and a PDF file should offer color or grayscale but no two-sided mode. The dialog should open on the printer's current modes where they are supported. A mode the user picks should survive switching to a printer that lacks it and back again. OK should apply the modes shown, except that printing to a file leaves the two-sided setting alone.

On OK, the dialog writes a destination, a paper size and an orientation into the `QPrinter`. In the branch for a real printer it sets the output format and the printer name, and after that the page size, if valid, and the orientation. It calls neither `setDuplex` nor `setColorMode`, so the two-sided mode and the color mode stay whatever the `QPrinter` happens to hold. A user with a printer that can print on both sides has no way to ask for it in this dialog.

Qt already supplies what is needed. `QPrinterInfo` reports the supported and default duplex and color modes of a queue, and `QPrinter` has setters and getters for both. The gap is therefore in the dialog: it needs two more lists, a rule for filling them, and two more calls on OK.

Two fixed lists would be the simplest design, but they would offer two-sided printing on printers that cannot do it. The dialog already refills its paper list from what the chosen printer supports, so the modes should follow the same principle. Each change of printer refills both lists through `fillModeCombos`, which asks `QPrinterInfo` once for the named queue and passes the results to a small template, `fillModes`.

The class declaration should stay as it is, which shapes the code. The helpers are free functions in the anonymous namespace, and the two combo boxes are local to the constructor. `OkBtnClick` is public and the tests call it directly, so it has to reach the lists itself instead of relying on a handler attached to the button. It finds them by object name with `findChild`. The dialog's other controls carry object names too, so a test can find the new lists in the same way.

The harder question is which mode to select after a refill. Passing the currently shown mode along, as the handler does with `Paper()`, is not enough here. Suppose the user picks `DuplexLongSide`, then selects a printer that only supports `DuplexNone`, then returns to the first printer. The middle step would show "Off", and "Off" would then be passed on as if the user had wanted it.

So each list remembers the user's own choice separately, in a dynamic property named by `kChosenMode`. The `currentIndexChanged` connection in `newModeCombo` records it, and `fillModes` holds a `QSignalBlocker` while it refills, so a refill never counts as a choice. In the example above the property still holds `DuplexLongSide` after the visit to the one-sided printer, and the first printer shows "Flip on long edge" again.

When the user has chosen nothing, the selection has to be careful not to impose a mode. For the entry the dialog opened on, the `QPrinter`'s present mode is preferred, so pressing OK without touching the lists writes back the same value as long as the printer supports it. For any other entry the queue's own default is used. If I carried the old printer's mode over instead, moving from a PDF file to a queue that defaults to two-sided printing would silently switch that default off.

The order is thus the user's choice, then the present mode, then the default, and the first of these that is on offer wins. If none of them is, the first entry is selected. A present mode that the queue does not support therefore gives way to the queue's default, and OK writes that default. I think that is right, because the dialog should not show or apply a mode that the printer says it lacks.

A PDF file needs its own treatment. The file entry carries an empty string as its data, so `fillModeCombos` takes an empty name to mean a file and skips the `QPrinterInfo` query. Sides have no meaning in a file, so the two-sided list holds only "Off", and OK does not call `setDuplex` in that case. Color does matter in a PDF, so both "Color" and "Grayscale" are offered, with color as the default. A queue that reports no modes gets the same lists, but since it is a printer, OK writes `DuplexNone` for it.

Take a concrete case: a `QPrinter` set to PDF output with `colorMode()` equal to `QPrinter::Color`. Today the user cannot change that here, and OK leaves it at `Color`. With the new lists the dialog opens on "Color". If the user selects "Grayscale" and presses OK with a valid file name, `setColorMode(QPrinter::GrayScale)` is called. If the user leaves the list alone, `Color` is written again and nothing differs.

As a second case, take a queue supporting `DuplexNone`, `DuplexLongSide` and `DuplexShortSide`, while the printer holds `DuplexNone`. At present OK sets the queue's name and never touches the sides. With the change, picking "Flip on long edge" leads to `setDuplex(QPrinter::DuplexLongSide)`. That call comes after `setPrinterName`, because naming a printer can probably reset modes to that queue's defaults. The color mode is likewise written after the destination is settled.

A few interface details follow. A list with a single mode is disabled, since there is nothing to choose, but it still shows the mode that applies. The entries change with the printer and "Flip on short edge" is much wider than "Off", so the lists use `AdjustToContents` instead of keeping the width of their first showing. The new group goes between the paper and orientation row and the buttons.

Two comments need attention. The summary at the top names what the dialog chooses and what a change of printer refills, so it has to include the modes. The remark before the direct `printerChanged()` call says that the signals are connected only below. The mode lists connect theirs on creation, so that remark should speak of `PrinterCombo`'s signal specifically. One limit remains by design: a mode counts as chosen only when the user changes the selection, so reselecting the mode already shown records nothing.

Tests should pin down the file case first, since it needs no installed printer: "Grayscale" reaches the `QPrinter` on OK, an untouched dialog keeps a preset grayscale mode, the two-sided list is disabled, and a duplex mode set beforehand is not overwritten with `DuplexNone`. Where a system has queues, a test can also compare both lists with `supportedDuplexModes()` and `supportedColorModes()`. Remembering a choice across printers needs two queues with different abilities, so that check probably has to be made by hand on a suitable machine.

@@ -1,10 +1,12 @@
 /*
- * Lets the user pick a printer or a PDF file, a paper size and an orientation, and writes the
- * choice into a QPrinter when OK is pressed. The printer list carries each queue's real name as
- * item data and an empty string for printing to a file, and PrintToFile tells the two apart by
- * that. Changing the printer refills the paper list from what that printer supports, keeps the
- * chosen paper, and switches the file field on or off. The folder of the last PDF accepted is kept
- * for the whole process through RememberPrintFile and LastPrintFolder.
+ * Lets the user pick a printer or a PDF file, a paper size, an orientation, a two-sided mode and a
+ * color mode, and writes the choice into a QPrinter when OK is pressed. The printer list carries
+ * each queue's real name as item data and an empty string for printing to a file, and PrintToFile
+ * tells the two apart by that. Changing the printer refills the paper list and the two mode lists
+ * from what that printer supports, keeps the chosen paper, and switches the file field on or off.
+ * A mode the user chose is remembered while the dialog is open, and is selected again whenever the
+ * printer supports it. The folder of the last PDF accepted is kept for the whole process through
+ * RememberPrintFile and LastPrintFolder.
  */
 #include "Printsetup.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,98 @@
     QPageSize::A3,     QPageSize::A4,         QPageSize::A5,         QPageSize::B5,
     QPageSize::Envelope10, QPageSize::EnvelopeDL, QPageSize::EnvelopeC5, QPageSize::EnvelopeMonarch,
 };
+
+// The object names of the two mode lists; OkBtnClick finds the lists by them.
+const QString kDuplexCombo = QStringLiteral("DuplexCombo");
+const QString kColorCombo = QStringLiteral("ColorCombo");
+
+// The property in which a mode list keeps the mode the user last chose; unset until the user
+// chooses one.
+const char kChosenMode[] = "chosenMode";
+
+// The wording of a mode in its list.
+QString modeName(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("Off");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Automatic");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Flip on long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Flip on short edge");
+    }
+    return QString();
+}
+
+QString modeName(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? QStringLiteral("Grayscale") : QStringLiteral("Color");
+}
+
+// An empty mode list that remembers what the user chooses in it, so that a printer without that
+// mode does not make the choice forgotten.
+QComboBox* newModeCombo(const QString& objectName)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(objectName);
+    // The entries change with the printer, and the width has to follow them.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Records the user's choices alone: fillModes blocks the signal while it refills the list.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { combo->setProperty(kChosenMode, combo->currentData()); });
+    return combo;
+}
+
+// Refills `combo` with `modes`, which must not be empty. The first of these that is on offer is
+// selected: the mode the user chose, `present`, `standard`.
+template <typename Mode>
+void fillModes(QComboBox* combo, const QList<Mode>& modes, Mode present, Mode standard)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (Mode mode : modes)
+        combo->addItem(modeName(mode), int(mode));
+    const QVariant chosen = combo->property(kChosenMode);
+    int index = chosen.isValid() ? combo->findData(chosen) : -1;
+    if (index < 0)
+        index = combo->findData(int(present));
+    if (index < 0)
+        index = combo->findData(int(standard));
+    combo->setCurrentIndex(std::max(index, 0));
+    // A single mode is shown, but leaves nothing to choose.
+    combo->setEnabled(modes.size() > 1);
+}
+
+// Refills both mode lists for the queue `name`; an empty name stands for printing to a file.
+// `present` is the printer being set up when `name` is the entry the dialog opened on, so that its
+// modes are kept; for any other entry it is nullptr, and the defaults of that entry are used.
+void fillModeCombos(QComboBox* duplexCombo, QComboBox* colorCombo, const QString& name,
+                    const QPrinter* present)
+{
+    QList<QPrinter::DuplexMode> duplexModes;
+    QList<QPrinter::ColorMode> colorModes;
+    QPrinter::DuplexMode duplexDefault = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorDefault = QPrinter::Color;
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        duplexModes = info.supportedDuplexModes();
+        colorModes = info.supportedColorModes();
+        if (!duplexModes.isEmpty())
+            duplexDefault = info.defaultDuplexMode();
+        if (!colorModes.isEmpty())
+            colorDefault = info.defaultColorMode();
+    }
+    // A PDF file has no sides but can be written in grayscale; a printer that names no modes is
+    // offered the same.
+    if (duplexModes.isEmpty())
+        duplexModes << QPrinter::DuplexNone;
+    if (colorModes.isEmpty())
+        colorModes << QPrinter::Color << QPrinter::GrayScale;
+    fillModes(duplexCombo, duplexModes, present ? present->duplex() : duplexDefault, duplexDefault);
+    fillModes(colorCombo, colorModes, present ? present->colorMode() : colorDefault, colorDefault);
+}
 
 } // namespace
 
@@ -100,6 +195,13 @@
     ov->addWidget(PortraitRadio);
     ov->addWidget(LandscapeRadio);
 
+    auto* optionsGroup = new QGroupBox(QStringLiteral("Options"));
+    auto* of = new QFormLayout(optionsGroup);
+    auto* duplexCombo = newModeCombo(kDuplexCombo);
+    of->addRow(QStringLiteral("&Two-sided:"), duplexCombo);
+    auto* colorCombo = newModeCombo(kColorCombo);
+    of->addRow(QStringLiteral("&Color:"), colorCombo);
+
     auto* buttons = new QDialogButtonBox;
     OkBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -112,6 +214,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(printerGroup);
     top->addLayout(lower);
+    top->addWidget(optionsGroup);
     top->addWidget(buttons);
     // Made default once it is in the dialog: Enter in the File field is OK.
     OkBtn->setDefault(true);
@@ -132,11 +235,15 @@
     fillPapers(printer->pageLayout().pageSize());
     (printer->pageLayout().orientation() == QPageLayout::Landscape ? LandscapeRadio : PortraitRadio)
         ->setChecked(true);
-    // Called directly because the signals are connected only below, so setting the initial index
-    // above ran no handler.
+    fillModeCombos(duplexCombo, colorCombo, PrinterCombo->currentData().toString(), printer);
+    // Called directly because PrinterCombo's signal is connected only below, so setting its initial
+    // index above ran no handler.
     printerChanged();
 
-    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this] {
+    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this, duplexCombo, colorCombo, index] {
+        // The printer's own modes count only for the entry the dialog opened on, which is `index`.
+        fillModeCombos(duplexCombo, colorCombo, PrinterCombo->currentData().toString(),
+                       PrinterCombo->currentIndex() == index ? m_printer : nullptr);
         // The paper now chosen is passed on, so a size the new printer also has stays selected.
         fillPapers(Paper());
         printerChanged();
@@ -205,6 +312,11 @@
 void TPrinterSetupDialog::OkBtnClick()
 {
     const QPageSize paper = Paper();
+    // Neither mode list is ever left empty, so each has a current mode.
+    const auto duplexMode =
+        static_cast<QPrinter::DuplexMode>(findChild<QComboBox*>(kDuplexCombo)->currentData().toInt());
+    const auto colorMode =
+        static_cast<QPrinter::ColorMode>(findChild<QComboBox*>(kColorCombo)->currentData().toInt());
     const QPageLayout::Orientation orientation =
         LandscapeRadio->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (PrintToFile()) {
@@ -233,11 +345,16 @@
         m_printer->setOutputFileName(QString());
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setPrinterName(PrinterCombo->currentData().toString());
+        // Set once the printer is named, for the mode belongs to that queue; a file has no sides,
+        // so printing to one leaves the mode alone.
+        m_printer->setDuplex(duplexMode);
     }
     // An invalid size from Paper() leaves the printer's page size as it was; the orientation is
     // always applied.
     if (paper.isValid())
         m_printer->setPageSize(paper);
     m_printer->setPageOrientation(orientation);
+    // Applies to a printer and to a PDF file alike.
+    m_printer->setColorMode(colorMode);
     accept();
 }
